The heart and the tetrahedron are hand-typed tables, and nothing checks that their triangles form a proper solid. A swapped pair of indices, an index that names no vertex or a missing row still compiles, and the mistake surfaces only as a hole or a wrongly facing triangle on screen. Please have the build reject either solid when its triangles do not form a closed surface, wound consistently and counter-clockwise seen from outside. The present tables should be accepted as they are, and both solids should build the same mesh as today.

The two solids live in constant arrays that somebody typed by hand, and the compiler checks very little about them. It verifies that there are not too many rows and that each literal fits its element type. It does not know that a value in kTetrahedronTriangles is an index into kTetrahedronVertices, or that neighbouring triangles have to run along their common edge in opposite directions. If a row is missing, the array bound still comes from the count constant, so the last row is silently filled with zeros.

BuildHeart and BuildTetrahedron pass the tables on without looking at them: the triangles go through CopyTriangles and the vertices are converted to Vec3f. The header says that the caller runs PrepareMesh afterwards, and that step probably derives normals from the winding. A typing mistake would therefore most likely appear as odd shading or a missing face, far from its cause.

The tables never change at run time, so I want the check at compile time. A run-time check in the build functions would repeat the same work on each call, and it would need some way to report a failure, while both functions return void. With static_assert a bad table simply does not build. The headers already use static_assert without a message, so the project is on C++17 or later, and constexpr functions with loops are available.

To read the arrays in a constant expression, I define all four as constexpr. The header declares them as extern const, and an earlier extern declaration keeps the external linkage when the definition says constexpr. Other files can go on using the names, and the element types, bounds and values stay the same. No header has to change.

The main property is closure. For each directed edge of each triangle, IsClosedSurface requires that this direction occurs exactly once in the table and that the reverse direction also occurs exactly once. This catches holes, duplicated triangles and flipped triangles with one rule. It also rejects an index that is not below the vertex count. An edge from a vertex to itself needs its own test, because it is its own reverse: a triangle such as {0, 0, 1} would otherwise satisfy the pairing rule on its own. That test also catches the zero-filled last row.

Closure alone accepts a solid that is completely inside out, because reversing all the triangles keeps the edges paired. I therefore also compute six times the signed volume from the vertex positions and require it to be positive. The products are formed in double, so the int16_t coordinates of the heart cannot overflow an int and the float coordinates of the tetrahedron go through the same template. The static_assert tests closure first, although an index outside the vertex table would stop the constant evaluation anyway.

The tetrahedron makes a good worked example. With its present rows, the edge from 0 to 1 occurs once in {0, 1, 2} and the reverse occurs once in {1, 0, 3}, and the other edges pair up in the same way. The four triangles contribute 2, 1, 1 and 4 to the volume sum, which gives 8, so the table is accepted. If the last row is mistyped as {0, 1, 3}, today's code compiles and BuildTetrahedron copies the bad row into the mesh. With the check, the direction from 0 to 1 is found twice, IsClosedSurface returns false and the build stops. If all four rows are reversed instead, closure still holds, but the sum becomes -8 and the volume condition fails.

The heart has vertices that belong to no triangle but are kept as nodes, so I must not require that every vertex is used. The check only follows the indices that occur in the triangles, and it leaves those extra vertices alone. This also means that a wrong coordinate in an unused vertex is not something it can find. The search compares each edge with the whole table, which is quadratic, but 52 triangles have only 156 directed edges. That should stay well inside the usual compiler limits for constant evaluation.

At run time nothing changes: the build functions keep their bodies, and the new functions are evaluated only inside the static_assert conditions. The Build tetrahedron and heart actions and the benchmark therefore get the same meshes as before. The successful build is itself the test that the present tables are sound. To confirm that the check bites, it is worth trying three temporary mistakes locally: swapping two indices in one row, deleting a row, and reversing all the rows of the tetrahedron. Each of them should fail on the assertion for the solid concerned.

@@ -9,7 +9,7 @@
 // are the dome tips; 14-25, 40-51 and 52-75 belong to no triangle but still count, fit and show
 // as nodes.
 // clang-format off
-const int16_t kHeartVertices[kHeartVertexCount][3] = {
+constexpr int16_t kHeartVertices[kHeartVertexCount][3] = {
     {125, 175, 0},   {175, 175, 0},   {212, 212, 0},   {250, 175, 0},   {300, 175, 0},   {325, 200, 0},
     {325, 250, 0},   {300, 300, 0},   {212, 350, 0},   {125, 300, 0},   {100, 250, 0},   {100, 200, 0},
     {175, 250, -20}, {250, 250, -20}, {175, 125, 0},   {200, 125, 0},   {200, 100, 0},   {225, 100, 0},
@@ -26,7 +26,7 @@
 };
 
 // Triangles 0-13 the front dome, 14-27 the back dome, 28-51 the side wall.
-const uint16_t kHeartTriangles[kHeartTriangleCount][3] = {
+constexpr uint16_t kHeartTriangles[kHeartTriangleCount][3] = {
     {1, 0, 12},   {2, 1, 12},   {9, 8, 12},   {10, 9, 12},  {11, 10, 12}, {0, 11, 12},  {12, 13, 2},
     {13, 12, 8},  {3, 2, 13},   {4, 3, 13},   {5, 4, 13},   {6, 5, 13},   {7, 6, 13},   {8, 7, 13},
     {26, 27, 38}, {27, 28, 38}, {34, 35, 38}, {35, 36, 38}, {36, 37, 38}, {37, 26, 38}, {38, 39, 34},
@@ -37,14 +37,55 @@
     {37, 36, 11}, {11, 0, 37},  {26, 37, 0},
 };
 
-const float kTetrahedronVertices[kTetrahedronVertexCount][3] = {
+constexpr float kTetrahedronVertices[kTetrahedronVertexCount][3] = {
     {-1.0f, -1.0f, 1.0f}, {1.0f, -1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, -1.0f}};
-const uint16_t kTetrahedronTriangles[kTetrahedronTriangleCount][3] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
+constexpr uint16_t kTetrahedronTriangles[kTetrahedronTriangleCount][3] = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
 // clang-format on
 
 namespace {
 
 constexpr uint32_t kEndMark = 0xFFFFFFFF;
+
+// How often the triangles run along an edge in the direction from -> to.
+template <int kTriangles>
+constexpr int CountDirectedEdge(const uint16_t (&triangles)[kTriangles][3], uint16_t from, uint16_t to) {
+    int count = 0;
+    for (int t = 0; t < kTriangles; ++t)
+        for (int c = 0; c < 3; ++c)
+            if (triangles[t][c] == from && triangles[t][(c + 1) % 3] == to) ++count;
+    return count;
+}
+
+// True when each index names a vertex and each edge is run along exactly once in either direction:
+// no holes, no doubled, flipped or degenerate triangles. Vertices without a triangle are allowed.
+template <int kTriangles>
+constexpr bool IsClosedSurface(const uint16_t (&triangles)[kTriangles][3], int vertexCount) {
+    for (int t = 0; t < kTriangles; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const uint16_t from = triangles[t][c], to = triangles[t][(c + 1) % 3];
+            if (from >= vertexCount || from == to) return false;
+            if (CountDirectedEdge(triangles, from, to) != 1) return false;
+            if (CountDirectedEdge(triangles, to, from) != 1) return false;
+        }
+    return true;
+}
+
+// Six times the volume inside a closed surface; positive when its triangles are counter-clockwise
+// seen from outside.
+template <typename Coordinate, int kVertices, int kTriangles>
+constexpr double SixfoldVolume(const Coordinate (&vertices)[kVertices][3],
+                               const uint16_t (&triangles)[kTriangles][3]) {
+    double sum = 0.0;
+    for (int t = 0; t < kTriangles; ++t) {
+        const auto& a = vertices[triangles[t][0]];
+        const auto& b = vertices[triangles[t][1]];
+        const auto& c = vertices[triangles[t][2]];
+        sum += double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]);
+        sum += double(a[1]) * (double(b[2]) * c[0] - double(b[0]) * c[2]);
+        sum += double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
+    }
+    return sum;
+}
 
 // Fresh arrays for the counts; false when the allocation failed (the mesh is then empty).
 bool AllocateFor(int vertexCount, int triangleCount) {
@@ -60,6 +101,12 @@
 
 // The all-ones word after the last vertex, inside the spare bytes; nothing reads it.
 void MarkVertexEnd(int count) { std::memcpy(&gMesh.vertices[count], &kEndMark, sizeof kEndMark); }
+
+static_assert(IsClosedSurface(kHeartTriangles, kHeartVertexCount) && SixfoldVolume(kHeartVertices, kHeartTriangles) > 0,
+              "the heart's triangles must form a closed surface facing outward");
+static_assert(IsClosedSurface(kTetrahedronTriangles, kTetrahedronVertexCount) &&
+                  SixfoldVolume(kTetrahedronVertices, kTetrahedronTriangles) > 0,
+              "the tetrahedron's triangles must form a closed surface facing outward");
 
 }  // namespace
 
